TClampingSpinBox promises to hold a number typed beyond the range to its nearer end. For a range that reaches below zero, this fails as soon as the number carries a minus sign: -200 with a minimum of -100 is not treated as a number. Such input should be held to the range too, including with the locale's own minus sign. Boxes without negative values should keep refusing the sign.

Digits strips the prefix and suffix, trims the rest and then requires that every remaining character lies between '0' and '9'. A minus sign fails that check, so a signed number yields an empty string, which is the same answer as for text that is no number at all. In fixup, an empty result means that QSpinBox::fixup gets the text and the clamp to minimum() and maximum() is skipped. The validate override probably uses the same empty result to decide whether an overshooting keystroke may stay, so the missing sign most likely costs the user that keystroke as well.

Take a range of -100 to 100 and the typed text "-200". At present all_of stops at the minus sign, Digits returns an empty string and no clamping happens. With the sign recognised, Digits returns "-200", toInt gives -200, std::clamp gives -100, and fixup writes the text for -100 between prefix and suffix. For a range of -100 to -10 and the text "-5", the result is likewise empty today. It becomes -10, which is the nearer end on the other side.

I want to solve this in Digits and not in fixup, because the question of what counts as a number belongs in one place, and a separate sign check in fixup could drift away from what validation accepts. The sign is taken off before the digit check and put back on the result. The limit of nine therefore still counts digits alone, and a signed number of nine digits still fits an int. In fixup, the local variable called digits can now hold a sign, so I rename it to number.

The sign needs care in two respects. First, it may count only when minimum() is below zero. A box that starts at 0 or 1 must go on treating "-5" as no number, because otherwise a stray minus would turn into a clamp to the minimum. Second, textFromValue formats through the box's locale, and some locales write a minus other than the ASCII hyphen. A user who adds a digit to such a displayed value would run into the same problem, so I also accept locale().negativeSign(). Whichever sign is typed, Digits returns a plain "-", since QString::toInt reads the C locale's form. Using QLocale directly calls for its own include. A lone "-" leaves no digits behind and still gives an empty string, so it remains unfinished input for QSpinBox to judge.

A test should type "-200" into a box with a range of -100 to 100, commit it and expect -100, then do the same with "-5" in a range of -100 to -10 and expect -10. It should repeat the first case under a locale whose minus is not the hyphen. A box with a minimum of 0 should still refuse the sign, and "151" with a maximum of 150 should still give 150.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,11 +21,26 @@
     if (digits.endsWith(suffix()))
         digits.chop(suffix().size());
     digits = digits.trimmed();
-    // Nine digits at most: any more would overflow and no range needs them.
+    // In a range that reaches below zero a number may have a minus sign: the
+    // plain one or the one the locale writes. It is given back as the plain
+    // one, which toInt() reads. In any other range a sign makes no number.
+    QString sign;
+    if (minimum() < 0) {
+        const QString localeMinus(locale().negativeSign());
+        if (digits.startsWith(u'-')) {
+            sign = QStringLiteral("-");
+            digits.remove(0, 1);
+        } else if (!localeMinus.isEmpty() && digits.startsWith(localeMinus)) {
+            sign = QStringLiteral("-");
+            digits.remove(0, localeMinus.size());
+        }
+    }
+    // Nine digits at most, the sign not counted: any more would overflow and
+    // no range needs them.
     const bool number =
         !digits.isEmpty() && digits.size() <= 9 &&
         std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return number ? digits : QString();
+    return number ? sign + digits : QString();
 }
 
 QValidator::State TClampingSpinBox::validate(QString& text, int& pos) const {
@@ -35,12 +51,12 @@
 }
 
 void TClampingSpinBox::fixup(QString& text) const {
-    const QString digits = Digits(text);
-    if (digits.isEmpty()) {
+    const QString number = Digits(text);
+    if (number.isEmpty()) {
         QSpinBox::fixup(text);
         return;
     }
-    const int value = std::clamp(digits.toInt(), minimum(), maximum());
+    const int value = std::clamp(number.toInt(), minimum(), maximum());
     text = prefix() + textFromValue(value) + suffix();
 }
 
